When a user types a number into the value box of UpDownControl and then clicks an arrow without pressing Enter, the typed text is thrown away and the old value is stepped. The click should step from the number shown.

The boxes also cannot be stepped from the keyboard. In a NumberBox, Up and Down should move the number by 1, and Page Up and Page Down by 10, within its range, reporting the new number when it moves. In a control with a value box, the mouse wheel should step the value while that box has focus.

The lost number comes from two decisions that are each reasonable alone. Both arrow buttons have Qt::NoFocus, so the keyboard focus stays in the value box when an arrow is clicked. NumberBox commits its text on Enter or when focus leaves, so a click on an arrow commits nothing. UpDownControl::step then calls setValue(value_ + d), which starts from the held value, and setValue writes its result into the box over whatever the user typed.

Take a control with range 0..100 and value 7, in which the user types 25 and clicks the right arrow. Today step computes 7 + 1, the box shows 8, and the 25 is gone without any sign. The user sees 25 on the screen, so the natural result is 26. With the new step the base is 25, setValue receives 26, and Change is emitted once, followed by UpClick.

One alternative is to let the arrows take focus, so that the focus change commits the text. That would move the keyboard away from the box on every click, which the comment on the focus policy rules out, and it would report 25 and then 26 as two separate changes. Calling NumberBox's own commit from step is not possible either without a header change, because take is private there. Reading the text as the base of the step avoids both problems and gives one change per click.

The base needs a rule for text that is not a usable number. An empty box fails toInt, so the step falls back to the held number, and value 7 with an empty box still goes to 8 on a right click. Text outside the range is clamped before the step is applied. With 250 typed in a 0..100 control, a left click gives 99, because 250 first becomes 100. Without that first clamp, 249 would be clamped to 100 and the left arrow would seem to do nothing.

I put this rule in a small file-local function, shownNumber, which takes the box, the fallback number and the two bounds. Three places need it: the arrows, the keys and the wheel. It has to be a free function rather than a method because the class declarations stay as they are. The vertical form never creates a value box, so step uses value_ directly when valueBox is null, exactly as it does now.

The keyboard part belongs in NumberBox::keyPressEvent, because that class is used on its own as well as inside the control. The field-length boxes in the Cabrillo reading dialog are filled through setNumber, so they probably are such standalone boxes, and they benefit without any change there. At present any key other than Enter or Return goes on to QLineEdit::keyPressEvent, which knows nothing about stepping a number. A second function, keyStep, maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10, with 0 meaning that the key does not step.

I leave Home and End alone, since they move the cursor in a line edit and people rely on that while correcting a digit. Keys with a modifier also go on to QLineEdit unchanged. The exception is Qt::KeypadModifier on its own, because some platforms set it for ordinary arrow keys, and a strict test for no modifier would switch the feature off there.

A key step shows the new number through setNumber and emits typed when the number differs from the one held before. Inside the control, typed is already connected to setValue, so a key press reaches Change by the same route as Enter. I do not emit UpClick or DownClick for keys or the wheel, because those signals report arrow clicks, and a handler for them probably should not run when no arrow was used.

Holding Up at the upper bound should not produce a stream of identical reports, which is why typed depends on the number moving. With range 0..100 and number 100, Up leaves 100 in the box and emits nothing. With 95 held, Page Up gives 100 and emits typed(100) once. If 99 is typed over a held 100, Up brings back 100, and nothing is reported because the held number is the same before and after. After each key step the text is selected, so the next digits replace the number instead of being appended to it.

For the wheel, the control already has an event filter installed on itself that watches for resizes. A line edit and a tool button have no use for a wheel event, so it propagates from them to the control, and the filter sees it wherever the pointer is over the control. Extending that filter is therefore enough, and no second filter object is required. The filter struct then does more than lay out buttons, so its name changes to ControlFilter and its members say what each callback does.

A wheel that changes numbers has a well-known drawback: scrolling a dialog can alter any value that happens to pass under the pointer. I avoid that by acting only while the value box has focus. Without focus the filter returns false and the event travels on as it does today, and a control without a value box behaves the same way. With focus, a vertical wheel event is accepted and consumed even at a bound, so the surroundings do not suddenly scroll when the value reaches its limit.

Wheel deltas also need care, because a touchpad can send many small ones. One notch of an ordinary mouse is 120 units of angleDelta, so I add the deltas up and step once for every full 120. Two events of 60 give one step, and a single event of 240 gives two steps in one Change. The remainder is dropped when a wheel event arrives while the box lacks focus, so an old partial turn does not count later. Purely horizontal scrolling has a zero y delta and is passed on.

Some behaviour has to stay fixed. When the text matches the held value, shownNumber returns that value, so an ordinary arrow click gives the same result as before. The value still changes before UpClick or DownClick is emitted, and those signals are still sent on every click, also at a bound. Resizes still run the layout and still reach the widget, because the filter returns false for them.

Tests should pin the draft cases first: 7 held, 25 typed and a right click giving 26 with one Change; an empty box stepping from the held value; and 250 typed with a left click giving 99. For a standalone box, they should check the four keys, the clamping of Page Up near the upper bound, and the absence of typed at that bound. For the wheel, they should check a full notch, two half notches, and no change without focus. The wheel cases need an active window so that the box really has focus.

@@ -1,19 +1,48 @@
 /*
  * NumberBox keeps a number within a range and commits its text on Enter, or when focus leaves with
- * edited text, reporting each committed value through typed. UpDownControl builds two
+ * edited text, reporting each committed value through typed. Up, Down, Page Up and Page Down step
+ * the number and report it when it moved. Every step, by key, arrow or wheel, starts from the text
+ * shown in the box, even if that is not committed yet. UpDownControl builds two
  * auto-repeating arrow buttons that never take focus; each click goes through step, which moves
  * the held value when there is one and then signals the direction. In the horizontal value-holding
  * form a NumberBox sits between the arrows, and its typed values flow back into setValue, which
  * clamps, redisplays and emits Change only when the value moved. A child event filter reruns the
- * button layout on every resize.
+ * button layout on every resize and steps the value by the wheel while the box has the focus.
  */
 #include "log/gui/updown.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// How far a key moves the number; 0 for a key that does not step.
+int keyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The number a step starts from: the text in the box, committed or not, or the given number when
+// the box is empty; either one is brought into lo..hi.
+int shownNumber(const QLineEdit& box, int number, int lo, int hi) {
+  bool ok = false;
+  const int shown = box.text().toInt(&ok);
+  return std::clamp(ok ? shown : number, lo, hi);
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {
   // Typing admits at most five digits and no sign; an empty box is allowed while editing.
@@ -52,6 +81,21 @@
     e->accept();
     return;
   }
+  // A key with a modifier keeps its meaning in the line edit. Some platforms set the keypad
+  // modifier for the ordinary arrow keys, so that one alone still steps.
+  const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+  const int by = plain ? keyStep(e->key()) : 0;
+  if (by != 0) {
+    const int next = std::clamp(shownNumber(*this, number_, lo_, hi_) + by, lo_, hi_);
+    // A key held down at the end of the range reports nothing.
+    const bool moved = next != number_;
+    setNumber(next);
+    if (moved) emit typed(next);
+    // As after Enter, the next digits typed replace the number.
+    selectAll();
+    e->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(e);
 }
 
@@ -69,7 +113,8 @@
   downButton->setObjectName(QStringLiteral("down"));
   upButton->setAutoRepeat(true);
   downButton->setAutoRepeat(true);
-  // The keyboard focus stays in the value box or the dialog while an arrow is clicked or held.
+  // The keyboard focus stays in the value box or the dialog while an arrow is clicked or held, so
+  // the box may still hold uncommitted text when step runs.
   upButton->setFocusPolicy(Qt::NoFocus);
   downButton->setFocusPolicy(Qt::NoFocus);
   if (orientation == Qt::Horizontal) {
@@ -80,8 +125,8 @@
       valueBox->setObjectName(QStringLiteral("value"));
       valueBox->setRange(lo_, hi_);
       valueBox->setNumber(value_);
-      // A typed value is clamped again against the control's own range, and setValue writes the
-      // result back into the box.
+      // A value typed or stepped by key is clamped again against the control's own range, and
+      // setValue writes the result back into the box.
       connect(valueBox, &NumberBox::typed, this, [this](int v) { setValue(v); });
     }
   } else {
@@ -107,23 +152,45 @@
       upButton->setGeometry(0, 0, w, h / 2);
     }
   };
+  // The wheel steps the value only while the box has the focus, so scrolling a dialog does not
+  // change the numbers that pass under the pointer. Deltas finer than a notch add up in rest.
+  auto onWheel = [this, rest = 0](QWheelEvent* e) mutable {
+    if (!valueBox || !valueBox->hasFocus()) {
+      rest = 0;
+      return false;
+    }
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    if (notches != 0) {
+      setValue(shownNumber(*valueBox, value_, lo_, hi_) + notches);
+      valueBox->selectAll();
+    }
+    e->accept();
+    return true;
+  };
   // Parented to the control, the filter is destroyed with it; returning false lets the resize
-  // still reach the widget.
-  struct Relayout : QObject {
-    std::function<void()> f;
+  // still reach the widget, and passes on a wheel event that is not used here.
+  struct ControlFilter : QObject {
+    std::function<void()> relayout;
+    std::function<bool(QWheelEvent*)> wheel;
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Resize) f();
+      if (e->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(e));
+      if (e->type() == QEvent::Resize) relayout();
       return false;
     }
   };
-  auto* r = new Relayout;
+  auto* r = new ControlFilter;
   r->setParent(this);
-  r->f = layout;
+  r->relayout = layout;
+  r->wheel = onWheel;
   installEventFilter(r);
 }
 
-// The box is refreshed before the equality test, so a typed number outside the range is replaced
-// by the clamped one even when the value stays the same.
+// The box is refreshed before the equality test, so a typed number outside the range, or text that
+// a step started from, is replaced by the resulting value even when the value stays the same.
 void UpDownControl::setValue(int v) {
   v = std::clamp(v, lo_, hi_);
   if (valueBox) valueBox->setNumber(v);
@@ -144,7 +211,11 @@
 void UpDownControl::step(int d) {
   // The value changes before UpClick or DownClick is emitted, so their handlers already see the
   // new value.
-  if (holdsValue_) setValue(value_ + d);
+  if (holdsValue_) {
+    // Text typed but not committed counts: with 7 held and "25" typed, the up arrow gives 26.
+    const int from = valueBox ? shownNumber(*valueBox, value_, lo_, hi_) : value_;
+    setValue(from + d);
+  }
   if (d > 0)
     emit UpClick();
   else
